Items of a window, such as a list box's rows, tell screen readers that they are focusable when their window is a tab stop, yet the one action they offer is the press. The press selects the item and does not itself ask for the keyboard focus, so a reader has no action that brings the keyboard to a row. Please let a screen reader give an item the focus through Qt's standard set-focus action whenever its window is an enabled, visible tab stop. The item should end up selected in the focused window. Pressing an item must work as it does today.

CWndItemAccessible::state sets focusable from the WS_TABSTOP style, and it reports focused when the item is selected and CWnd::GetFocus() is its window. actionNames, however, returns only pressAction, and doAction answers any accepted name with SelectAccessibleItem. An item therefore claims that it can hold the focus while offering no action for getting it. Qt has a standard name for this, QAccessibleActionInterface::setFocusAction(), so a reader needs no private convention.

Take an enabled, visible list box with WS_TABSTOP and three rows, where row 0 is selected and the focus is in another window. At present, doAction(setFocusAction()) on row 2 does nothing, because actionNames does not contain that name. With the new code the list box is asked to take the focus and row 2 is then selected. Once the focus has arrived, state reports both selected and focused for row 2. For the same list box without WS_TABSTOP, actionNames still gives only the press, and the set-focus request is still ignored.

One alternative is to make the press move the focus as well. I reject it because it changes what every existing press does, and a reader may want to select a row without taking the keyboard away from where it is. A separate action keeps the two intentions apart. I put pressAction first in the list, so a client that simply runs the first action still gets the press. The visible difference for callers is that the list has a second name for items of enabled, visible tab stops.

The focusable state and the new action should rest on the same test of the style, so I move that test into a small helper, IsTabStop, which both use. The state keeps its value: it still depends on WS_TABSTOP alone, even for a hidden or disabled window. The action is stricter and also needs the window to be enabled and visible, since a hidden window is no sensible place for the keyboard. An item with an empty rectangle still gets the action, because a row that is scrolled out of view is a reasonable target.

The order of the two steps matters. NotifyAccessibleItemSelected is documented to tell readers which item the keyboard works on while the window has the focus, so the focus has to move before the selection does. Selecting first would probably announce the selection without that part. If the item is already selected, I skip SelectAccessibleItem, because a second selection could send the owner a needless change notification. If the window already has the focus, I skip SetFocus, because a plain SetFocus could clear the mark that keyboard navigation left on it.

SetFocus runs handlers in the window losing the focus and in the one gaining it, and those can do anything, including removing rows or destroying the window. The accessible object that received the request may then be gone too, so touching m_widget or m_index after the call would be unsafe. FocusItem is therefore a free function that takes the QPointer and the index by value. After SetFocus it looks the window up again, and it selects only if the window still exists, is enabled and has more items than the index. With three rows and index 2, a handler that cuts the list to two rows leaves the selection alone.

I use SetFocus rather than SetFocusFromKeyboard. CWnd reserves the latter for Tab, Shift+Tab and the arrows, and says that focus given by the program shows no mark. A reader's request is closer to the program's case, and the mark can still appear once the user navigates by keyboard.

A test should pin down that both names are offered, with the press first, for an enabled, visible tab stop, and that the press stands alone without WS_TABSTOP or while the window is hidden. A disabled window should offer neither. It should also check that set-focus on an unselected row leaves the window focused and that row selected, that repeating the request does not select again, and that a row removed by a focus handler is not selected.

@@ -5,7 +5,9 @@
  * the window's current count, so a part whose window shrank or is gone reads as invalid instead of
  * reaching past the end. Rectangles go from client coordinates to global ones and then to device
  * pixels through ScreenRectForReaders. Drawn-text parts rebuild the shown, reading-ordered list on
- * each query, so their index counts positions in that filtered list.
+ * each query, so their index counts positions in that filtered list. An item can be pressed, which
+ * selects it, and given the keyboard focus where its window is a visible tab stop; a disabled
+ * window's items offer neither.
  */
 #include "platform/WndItemAccessible.h"
 
@@ -34,6 +36,28 @@
     // A widget with no screen gives the origin (0,0).
     const QScreen* screen = widget ? widget->screen() : nullptr;
     return screen ? screen->geometry().topLeft() : QPoint();
+}
+
+// Whether the keyboard can come to the window, and so to its items, through the tab order.
+bool IsTabStop(const CWnd* wnd) {
+    return (wnd->GetStyle() & WS_TABSTOP) != 0;
+}
+
+// Puts the keyboard on an item: its window gets the focus and the item becomes the selected one.
+// The handlers that run meanwhile may remove items, or destroy the window and with it the part
+// that was asked, so the widget and the index come by value and are checked again afterwards.
+void FocusItem(QPointer<CWndWidget> widget, int index) {
+    CWnd* wnd = widget ? widget->Wnd() : nullptr;
+    if (!wnd) return;
+    // The focus moves before the selection, so that the selection is told as the place the keyboard
+    // works on. A window that has the focus already keeps it the way it came.
+    if (CWnd::GetFocus() != wnd) {
+        wnd->SetFocus();
+        wnd = widget ? widget->Wnd() : nullptr;
+    }
+    if (!wnd || !wnd->IsWindowEnabled() || index >= wnd->AccessibleItemCount()) return;
+    // An item that is selected already is not selected a second time.
+    if (!wnd->IsAccessibleItemSelected(index)) wnd->SelectAccessibleItem(index);
 }
 
 }  // namespace
@@ -115,7 +139,7 @@
     // A visible window still hides an item whose rectangle is empty.
     state.invisible = !wnd->IsWindowVisible() || wnd->AccessibleItemRect(m_index).isEmpty();
     // The keyboard works on the selected item while its window has the focus.
-    state.focusable = (wnd->GetStyle() & WS_TABSTOP) != 0;
+    state.focusable = IsTabStop(wnd);
     // Both conditions must hold: an item that is selected in a window without the focus is not
     // focused.
     state.focused = state.selected && CWnd::GetFocus() == wnd;
@@ -130,15 +154,24 @@
 
 QStringList CWndItemAccessible::actionNames() const {
     const CWnd* wnd = Wnd();
-    // A disabled window offers no actions, and doAction relies on that to refuse the press.
+    // A disabled window offers no actions, and doAction relies on that to refuse them.
     if (!isValid() || !wnd->IsWindowEnabled()) return {};
-    return {QAccessibleActionInterface::pressAction()};
+    // The press comes first, as the item's main action.
+    QStringList names = {QAccessibleActionInterface::pressAction()};
+    // A hidden window is no place for the keyboard, even when it is a tab stop.
+    if (IsTabStop(wnd) && wnd->IsWindowVisible())
+        names.append(QAccessibleActionInterface::setFocusAction());
+    return names;
 }
 
 void CWndItemAccessible::doAction(const QString& name) {
     // Going through actionNames keeps the validity and enabled checks, so an unknown name or a
     // disabled window selects nothing.
-    if (actionNames().contains(name)) Wnd()->SelectAccessibleItem(m_index);
+    if (!actionNames().contains(name)) return;
+    if (name == QAccessibleActionInterface::setFocusAction())
+        FocusItem(m_widget, m_index);
+    else
+        Wnd()->SelectAccessibleItem(m_index);
 }
 
 // ---- Drawn texts ------------------------------------------------------------------------
